The parsers of birdc output look up each field by walking the line again from its start. An OSPF neighbour row is walked seven times, and a BGP route's heading line three times. The call sites are also hard to read: some lookups are made only for their count, one passes an arbitrary limit of 64, and the OSPF route heading finds its remainder by pointer arithmetic.

Each line, or comma-separated piece of a route count line, should be split into its leading fields once, and the parsers should read from that. The records produced from birdc's output must stay the same.

The helper `Field` answers two questions in one call: what the n-th field is, and, through an optional out parameter, how many fields were seen on the way. It keeps nothing between calls, so every lookup starts again at the first byte. That is fine for a single lookup, but most of the parsers need several fields of the same line.

The OSPF neighbour row shows the cost best. The parser first calls `Field(t, 5, &count)` and drops the result, because it only wants the count. It then asks for fields 0 to 4 one by one, and for field 5 when there are six. For the row `r2 1 Full/DR 35 eth0 a2` that is seven walks, which step over 6 + 1 + 2 + 3 + 4 + 5 + 6 = 27 fields to deliver six.

The BGP route parser matters more in practice, because `show route where source = RTS_BGP all` is streamed into it line by line and a full table can be very long. For a route line at the margin it calls `HasFields`, then `Field(t, 0)` for the slash test, and then `Field(t, 0)` again for `Start`. An indented `via` line is walked twice: once for the test whether field 1 begins with a bracket, and once for the next hop. I have no measurement, so I do not claim a noticeable speedup. The stronger reason for the change is that the code becomes plain to read.

The count parameter is what makes the call sites awkward. Its value is capped at n + 1, so a reader has to work out for each call whether `count >= 5` can be reached with the n that was passed. `HasFields` hides that but brings its own trap: n must be at least 1, or n - 1 wraps around.

I want a small class template, `Fields<N>`, that splits the first N fields in its constructor and stores them as views. Its `size()` is at most N, so `size() == N` means that the text has at least N fields. Indexing gives an empty view for a field the text does not have, just as `Field` does. For `a  b c`, `Fields<2>` holds `a` and `b` with size 2, and `Fields<5>` has size 3.

The obvious alternative is `core::SplitFields`, which splits a whole line into a vector. I decide against it for two reasons. It allocates for every line, and these parsers are written to be fed one line at a time from large outputs. It also splits everything, including all of a long AS path, where the BGP parser needs only two fields. A fixed array with N chosen by the caller avoids the allocation and stops after the N-th field, as the present helper does. The price is that N must be a compile-time constant and that an index must stay below it. Every call site uses literal numbers, so both are easy to check by eye.

The views still point into the line, so the lifetime rule does not change. The BGP parser passes `f[0]` to `Start`, which receives a view into the current line as it does today. For an alternative route it still passes `prefix_` itself, so that path is unaffected.

The route counts need a different lookup. In `Routes: 12 imported, 3 exported, 5 preferred`, the imported count is the field before the last one of its piece, because the first piece also carries the label. The present code finds it by asking for field 64 merely to count the fields, and then asks for field `all - 2`. For the first piece `all` is 3, so field 1, which is `12`, goes to `IntegerOf`. Searching from the end says the same thing directly: cutting `imported` off leaves `Routes: 12`, and the last field of that is `12`. The exported count stays field 0 of its piece, which is `3`, and the `preferred` piece still matches neither test.

I could strip the `Routes:` label first and read field 0 for both counts, which looks neater. That would change results for odd input, though. `Routes:12 imported` passes `Routes:12` to `IntegerOf` today, while the stripped form would pass `12`. This is a rewrite of how fields are found, so I keep the rule of the field before the last. One difference remains: a piece of more than 65 fields hits the cap of the present count and yields its field 63, while the search from the end takes the true field before the last. A route count piece holds two or three fields, so this does not touch real output.

The route count loop is also worth taking out of `ProtocolsParser::Line`, where it is by far the longest branch of the chain. As a free function that takes the line and the `LivePeer`, it can skip a piece with fewer than two fields once, instead of repeating `count >= 2` in both branches. A piece that names `imported` but has a single field still leaves `prefixes_received` alone.

The two `via` branches contain a check that can never fail. The line is trimmed and starts with `via ` including the blank, so something must follow that blank, and there are at least two fields. I can set `next_hop` from field 1 without asking. The OSPF branch still needs its test for four fields with `on` as field 2, because a line without an interface is legitimate there and must leave `interface` as it was.

The OSPF route heading needs the text after the prefix, because the slash inside the prefix would otherwise be found before the one in `(150/20)`. Today that text comes from subtracting data pointers and adding the field's length. If `Fields` keeps what follows its last field, `Fields<1>` gives both the prefix and the remainder. Since the line is trimmed, a non-empty remainder also means that there is a second field, so it replaces `HasFields(t, 2)`. For `p/24 unicast [ospf1 12:00] * (150/20)` the remainder starts at the blank before `unicast`, and the cost is read from `20` as before. For a lone `p/24` the remainder is empty and the parser returns before it closes the open route, which is also the present order.

The remaining places are direct replacements. The protocol heading takes field 4 of `Fields<5>`, and a shorter heading yields an empty view and therefore an empty `uptime`, so no count is needed. The LSA row requires all five fields, so its test becomes `size() < 5` on `Fields<5>`. The neighbour row needs `Fields<6>` with a minimum of five, because a missing address falls back to `neighbor_id`.

Tests should pin down the edges rather than the new type. A neighbour row with four fields gives no record, one with five takes the address from `neighbor_id`, and one with six takes its own. A `Routes:` line should set 12 and 3 for the example above. An OSPF `via` line without `on` should set the next hop only, and a heading with nothing after the prefix should open no route. Each of these already holds under the present lines, so such tests would protect the rewrite without changing any expectation.

@@ -8,7 +8,9 @@
  */
 #include "dynamicrouting/parse.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "core/lines.h"
@@ -25,45 +27,59 @@
 // Needs the raw line: on a trimmed one it would be false every time.
 bool Indented(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
-// The n-th field (from 0), or empty; *count (when given) gets the number of
-// fields seen, at most n + 1.
-std::string_view Field(std::string_view s, std::size_t n, std::size_t* count = nullptr) {
-  // For "a  b c", field 1 is "b" with a count of 2, while field 5 is empty with a count of 3. The
-  // result is a view into s, valid only as long as the text behind s.
-  std::size_t i = 0;
-  std::size_t seen = 0;
-  while (true) {
-    while (i < s.size() && core::IsSpaceASCII(s[i])) {
-      ++i;
-    }
-    if (i == s.size()) {
-      break;
-    }
-    std::size_t start = i;
-    while (i < s.size() && !core::IsSpaceASCII(s[i])) {
-      ++i;
-    }
-    if (seen == n) {
-      if (count != nullptr) {
-        *count = seen + 1;
+// The first N fields of a text, split in one pass and then read as often as needed. N is what the
+// caller asks about, not what the text holds: the split stops after the N-th field, so a long AS
+// path costs no more than its first words.
+template <std::size_t N>
+class Fields {
+ public:
+  // For "a  b c", Fields<2> holds "a" and "b" with a size of 2, while Fields<5> has a size of 3.
+  // The fields are views into s, valid only as long as the text behind s.
+  explicit Fields(std::string_view s) {
+    std::size_t i = 0;
+    while (size_ < N) {
+      while (i < s.size() && core::IsSpaceASCII(s[i])) {
+        ++i;
       }
-      return s.substr(start, i - start);
-    }
-    ++seen;
-  }
-  if (count != nullptr) {
-    *count = seen;
-  }
-  return {};
-}
-
-// At least n fields.
-bool HasFields(std::string_view s, std::size_t n) {
-  // n must be at least 1, since n - 1 would wrap around at 0. Field stops at the n-th field, so
-  // the count reaches n exactly when there are enough.
-  std::size_t count = 0;
-  Field(s, n - 1, &count);
-  return count >= n;
+      if (i == s.size()) {
+        break;
+      }
+      const std::size_t start = i;
+      while (i < s.size() && !core::IsSpaceASCII(s[i])) {
+        ++i;
+      }
+      fields_[size_] = s.substr(start, i - start);
+      ++size_;
+    }
+    rest_ = s.substr(i);
+  }
+
+  // The number of fields found, at most N: a size of N means "at least N fields".
+  std::size_t size() const { return size_; }
+
+  // The n-th field (from 0), or empty when the text has fewer; n must be below N.
+  std::string_view operator[](std::size_t n) const { return fields_[n]; }
+
+  // What follows the last field held, with the blanks before it; empty when the text ends there.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::array<std::string_view, N> fields_{};
+  std::size_t size_ = 0;
+  std::string_view rest_;
+};
+
+// The field before the last one, or empty when there are fewer than two.
+std::string_view FieldBeforeLast(std::string_view s) {
+  s = TrimSpace(s);
+  const std::size_t last = s.find_last_of(core::kASCIISpace);
+  if (last == npos) {
+    return {};
+  }
+  // Trimmed again, as several blanks may stand before the last field.
+  s = TrimSpace(s.substr(0, last));
+  const std::size_t before = s.find_last_of(core::kASCIISpace);
+  return before == npos ? s : s.substr(before + 1);
 }
 
 // The rest after prefix, trimmed; nullopt when the trimmed line does not
@@ -118,6 +134,28 @@
 // birdc greets with a line that begins with "BIRD"; it would otherwise be read as data.
 bool SkippedStart(std::string_view trimmed) { return trimmed.empty() || trimmed.starts_with("BIRD"); }
 
+// Reads the counts of a "Routes:" line into the peer; a count the line does not give is left alone.
+void ReadRouteCounts(std::string_view line, LivePeer& p) {
+  // "Routes: 12 imported, 3 exported, 5 preferred" is cut at the commas into three pieces; the
+  // first sets 12 received, the second 3 sent, and the third matches neither test.
+  std::size_t comma = 0;
+  while (comma != npos) {
+    comma = line.find(',');
+    const std::string_view piece = line.substr(0, comma);
+    line.remove_prefix(comma == npos ? line.size() : comma + 1);
+    const Fields<2> f(piece);
+    if (f.size() < 2) {
+      continue;
+    }
+    if (piece.find("imported") != npos) {
+      // Looking from the end steps over the "Routes:" label, which the first piece still carries.
+      p.prefixes_received = IntegerOf(FieldBeforeLast(piece));
+    } else if (piece.find("exported") != npos) {
+      p.prefixes_sent = IntegerOf(f[0]);
+    }
+  }
+}
+
 }  // namespace
 
 // --- show protocols all ------------------------------------------------------
@@ -134,13 +172,9 @@
     // block.
     if (line.find(" BGP ") != npos) {
       LivePeer peer;
-      std::size_t count = 0;
-      // In "bgp_p1 BGP --- up 12:00:01 Established" field 4 is 12:00:01. A shorter heading leaves
-      // uptime empty.
-      std::string_view since = Field(line, 4, &count);
-      if (count >= 5) {
-        peer.uptime = std::string(since);
-      }
+      // In "bgp_p1 BGP --- up 12:00:01 Established" field 4 is 12:00:01. A shorter heading has an
+      // empty field 4 and so leaves uptime empty.
+      peer.uptime = std::string(Fields<5>(line)[4]);
       peers_.push_back(std::move(peer));
       // An index, not a pointer: a later push_back may move the vector's elements.
       current_ = peers_.size() - 1;
@@ -163,29 +197,7 @@
   } else if (auto local = After(t, "Local AS:")) {
     p.local_as = ASOf(*local);
   } else if (t.starts_with("Routes:")) {
-    // "Routes: 12 imported, 3 exported, 5 preferred" is cut at the commas into three pieces; the
-    // first sets 12 received, the second 3 sent, and the third matches neither test.
-    std::string_view counts = t;
-    while (true) {
-      std::size_t comma = counts.find(',');
-      std::string_view piece = TrimSpace(counts.substr(0, comma));
-      std::size_t count = 0;
-      Field(piece, 1, &count);
-      if (piece.find("imported") != npos && count >= 2) {
-        std::size_t all = 0;
-        Field(piece, 64, &all);
-        // Counting from the end steps over the "Routes:" label: "Routes: 12 imported" has 3
-        // fields, so field 1 is taken. The test for two fields above keeps all - 2 from wrapping
-        // around.
-        p.prefixes_received = IntegerOf(Field(piece, all - 2));
-      } else if (piece.find("exported") != npos && count >= 2) {
-        p.prefixes_sent = IntegerOf(Field(piece, 0));
-      }
-      if (comma == npos) {
-        break;
-      }
-      counts.remove_prefix(comma + 1);
-    }
+    ReadRouteCounts(t, p);
   }
 }
 
@@ -223,11 +235,13 @@
   if (SkippedStart(t) || t.starts_with("Table")) {
     return;
   }
+  // The prefix, the mark of an alternative and the next hop all stand in the first two fields.
+  const Fields<2> f(t);
   if (!Indented(line)) {
     // A route begins with its prefix; anything else at the margin (birdc's
     // own complaints, such as a control socket it cannot reach) is no route.
-    if (HasFields(t, 2) && Field(t, 0).find('/') != npos) {
-      Start(Field(t, 0), line);
+    if (f.size() == 2 && f[0].find('/') != npos) {
+      Start(f[0], line);
     }
     return;
   }
@@ -235,18 +249,15 @@
     return;
   }
   // An alternative route of the same prefix: "unicast [bgp_p2 12:00:01] (100) [AS65003i]".
-  if (Field(t, 1).starts_with('[')) {
+  if (f[1].starts_with('[')) {
     Start(prefix_, line);
     return;
   }
   BGPRoute& r = *current_;
   // Both this line and "BGP.next_hop:" set next_hop, so whichever comes later in the block stays.
   if (t.starts_with("via ")) {
-    std::size_t count = 0;
-    std::string_view hop = Field(t, 1, &count);
-    if (count >= 2) {
-      r.next_hop = std::string(hop);
-    }
+    // On a trimmed line something always follows the blank, so field 1 is there.
+    r.next_hop = std::string(f[1]);
   } else if (auto path = After(t, "BGP.as_path:")) {
     r.path = std::string(*path);
   } else if (auto origin = After(t, "BGP.origin:")) {
@@ -296,7 +307,7 @@
   }
   if (auto area = After(t, "Area: ")) {
     if (!area->empty()) {
-      current_->area = std::string(Field(*area, 0));
+      current_->area = std::string(Fields<1>(*area)[0]);
     }
   } else if (auto state = After(t, "State: ")) {
     current_->state = core::ToLowerASCII(*state);
@@ -323,23 +334,21 @@
   if (SkippedStart(t) || t.starts_with("Router ID") || t.ends_with(':')) {
     return;
   }
-  std::size_t count = 0;
-  // Asks for the sixth field only to count: five are required, and the sixth, the address, may be
-  // missing.
-  Field(t, 5, &count);
-  if (count < 5) {
+  // Five fields are required; the sixth, the address, may be missing.
+  const Fields<6> row(t);
+  if (row.size() < 5) {
     return;
   }
   // The flags, instance, area and state_changes set here are fixed values, not read from the row.
   OSPFNeighbor n{.flags = "D", .instance = "Default", .area = "Default", .state_changes = 6};
-  n.neighbor_id = std::string(Field(t, 0));
-  n.priority = LeadingInteger(Field(t, 1)).value_or(0);
-  std::string_view state = Field(t, 2);
+  n.neighbor_id = std::string(row[0]);
+  n.priority = LeadingInteger(row[1]).value_or(0);
+  const std::string_view state = row[2];
   // "Full/DR" gives "Full"; without a slash, find returns npos and the whole field is kept.
   n.state = std::string(state.substr(0, state.find('/')));
-  n.dead_timer = std::string(Field(t, 3));
-  n.interface = std::string(Field(t, 4));
-  n.address = count >= 6 ? std::string(Field(t, 5)) : n.neighbor_id;
+  n.dead_timer = std::string(row[3]);
+  n.interface = std::string(row[4]);
+  n.address = row.size() == 6 ? std::string(row[5]) : n.neighbor_id;
   done_.push_back(std::move(n));
 }
 
@@ -363,12 +372,12 @@
   if (t.starts_with("Type") || t.starts_with("ospf_")) {
     return;
   }
-  std::size_t count = 0;
-  Field(t, 4, &count);
-  if (count < 5) {
-    return;
-  }
-  std::string_view code = Field(t, 0);
+  // The type code, the id, the originator, the sequence number and the age, all required.
+  const Fields<5> row(t);
+  if (row.size() < 5) {
+    return;
+  }
+  const std::string_view code = row[0];
   // The code is compared as text with its leading zeros. One that is not listed, such as "0007",
   // is passed on unchanged as the type.
   std::string type = code == "0001"   ? "router"
@@ -378,10 +387,10 @@
                      : code == "0005" ? "as-external"
                                       : std::string(code);
   OSPFLSA lsa{.instance = "Default", .area = area_, .type = std::move(type)};
-  lsa.id = std::string(Field(t, 1));
-  lsa.originator = std::string(Field(t, 2));
-  lsa.sequence = std::string(Field(t, 3));
-  lsa.age = LeadingInteger(Field(t, 4)).value_or(0);
+  lsa.id = std::string(row[1]);
+  lsa.originator = std::string(row[2]);
+  lsa.sequence = std::string(row[3]);
+  lsa.age = LeadingInteger(row[4]).value_or(0);
   // Compared as text, so local_ must be written the way birdc prints router ids.
   lsa.flags = lsa.originator == local_ ? "SD" : "D";
   done_.push_back(std::move(lsa));
@@ -395,7 +404,10 @@
     return;
   }
   if (!Indented(line)) {
-    if (!HasFields(t, 2)) {
+    const Fields<1> first(t);
+    const std::string_view rest = first.rest();
+    // The line is trimmed, so any text after the first field means that there is a second one.
+    if (rest.empty()) {
       return;
     }
     if (current_) {
@@ -403,10 +415,8 @@
     }
     // The route type and cost 10 stay when the output gives no "Type:" line or no metric.
     OSPFRoute r{.route_type = "Intra-Area", .cost = 10};
-    std::string_view first = Field(t, 0);
-    r.prefix = std::string(first);
+    r.prefix = std::string(first[0]);
     // The metric of "(preference/metric)".
-    std::string_view rest = t.substr(static_cast<std::size_t>(first.data() - t.data()) + first.size());
     // The search starts after the first field, as the slash inside the prefix would be found
     // first. In "(150/20)" the text between the slash and the closing bracket is 20, which becomes
     // the cost.
@@ -424,15 +434,13 @@
     return;
   }
   if (t.starts_with("via ")) {
-    std::size_t count = 0;
     // "via", the hop, "on" and the interface make four fields. A line without the "on" part still
     // sets the next hop, and with several "via" lines the last one stays.
-    Field(t, 3, &count);
-    if (count >= 2) {
-      current_->next_hop = std::string(Field(t, 1));
-    }
-    if (count >= 4 && Field(t, 2) == "on") {
-      current_->interface = std::string(Field(t, 3));
+    const Fields<4> via(t);
+    // On a trimmed line something always follows the blank, so field 1 is there.
+    current_->next_hop = std::string(via[1]);
+    if (via.size() == 4 && via[2] == "on") {
+      current_->interface = std::string(via[3]);
     }
   } else if (auto type = After(t, "Type:")) {
     current_->route_type = std::string(*type);
